The sign-in panel's transition test shows and hides the password and its confirmation only together. If the two eye buttons acted on each other's field, the walk would still pass, and a user would reveal the wrong text unnoticed. The walk should show that each button reveals its own field alone, that the password can be hidden again, and that leaving a form hides both.

The walk in TransitionsKeepTheTypedTextsAndMaskOnFormChanges has one action for visibility, toggleBoth, which calls togglePasswordVisible() and toggleConfirmedPasswordVisible() one after the other. Each row then holds a single masked flag, and both isPasswordVisible() and isConfirmedPasswordVisible() are compared with its negation. The two fields therefore always have the same expected state, so the test cannot tell one from the other. The presenter keeps two separate flags, and the walk should treat them as separate too.

Take a presenter in which the two toggles are swapped, so that togglePasswordVisible() flips the confirmation's flag and the other call flips the password's. Under the present lines, the second row starts with both fields masked, makes both calls and ends with both visible. It expects masked to be false, so every visibility check passes. With separate actions, the second row calls only togglePasswordVisible() and expects the password visible and the confirmation masked. The swapped presenter gives the reverse, and the row fails on both flags.

I split toggleBoth into togglePassword and toggleConfirmation, and I replace masked with passwordVisible and confirmationVisible. I could keep toggleBoth and add a small separate test for the single toggles, but the shared flag would then stay in the table, and the walk would still be blind to a swap. Since the table already carries the state from row to row, single toggles fit into it naturally. The new names also state visibility directly, so the checks need no negation.

The order of the rows matters. In the sign-in form the password is shown alone, hidden again, then the confirmation is shown alone, and finally the password joins it. That covers each field visible while the other is masked, and it checks that a second press on the password's eye hides the text. Both fields are visible just before switchForm, and again before the first close, so these two steps still have to mask both. In the sign-up form the confirmation is unmasked first, so the single toggle is also checked there. The last three rows start with both fields masked, as they do today.

The eye checks need the same separation. At present the password is checked through its symbol and the confirmation through its label, both against masked. Each now follows its own field's flag, and I also check confirmationEyeSymbol(), which the presenter derives from the confirmation's flag in the same way as the password's symbol. The message check needs no change, because cleared is true only for switchForm and close, so both new actions count as keeping the message. The old action made both calls and expected the message to remain, so neither call should clear it. The comment above the test names toggleBoth and has to describe the separate eyes instead.

@@ -165,19 +165,22 @@
 }
 
 // Walks one panel from the welcome screen through both forms and back, each row starting where the
-// row before ended. toggleBoth is the only action that unmasks, and both times the next action,
-// switchForm or close, must mask again.
+// row before ended. Each field has its own eye, so the rows toggle them one at a time and would
+// notice the two being swapped. The first switchForm and the first close find both fields
+// unmasked and must mask both again.
 TEST_F(AccountLoginPresenterTest, TransitionsKeepTheTypedTextsAndMaskOnFormChanges) {
-    enum Action { welcomeSignIn, welcomeSignUp, switchForm, close, toggleBoth };
+    enum Action { welcomeSignIn, welcomeSignUp, switchForm, close, togglePassword, toggleConfirmation };
     const struct {
         Action action;
         Screen screen;
-        bool masked;
+        bool passwordVisible, confirmationVisible;
     } steps[] = {
-        {welcomeSignIn, Screen::SignIn, true}, {toggleBoth, Screen::SignIn, false},
-        {switchForm, Screen::SignUp, true},    {toggleBoth, Screen::SignUp, false},
-        {close, Screen::Welcome, true},        {welcomeSignUp, Screen::SignUp, true},
-        {switchForm, Screen::SignIn, true},    {close, Screen::Welcome, true},
+        {welcomeSignIn, Screen::SignIn, false, false},  {togglePassword, Screen::SignIn, true, false},
+        {togglePassword, Screen::SignIn, false, false}, {toggleConfirmation, Screen::SignIn, false, true},
+        {togglePassword, Screen::SignIn, true, true},   {switchForm, Screen::SignUp, false, false},
+        {toggleConfirmation, Screen::SignUp, false, true}, {togglePassword, Screen::SignUp, true, true},
+        {close, Screen::Welcome, false, false},         {welcomeSignUp, Screen::SignUp, false, false},
+        {switchForm, Screen::SignIn, false, false},     {close, Screen::Welcome, false, false},
     };
     // The confirmation differs from the password so that the checks below would notice the two
     // fields being swapped.
@@ -194,16 +197,16 @@
         case welcomeSignUp: panel.welcomeSignUp(); break;
         case switchForm: panel.switchForm(); break;
         case close: panel.close(); break;
-        case toggleBoth:
-            panel.togglePasswordVisible();
-            panel.toggleConfirmedPasswordVisible();
-            break;
+        case togglePassword: panel.togglePasswordVisible(); break;
+        case toggleConfirmation: panel.toggleConfirmedPasswordVisible(); break;
         }
         EXPECT_EQ(panel.screen(), step.screen);
-        EXPECT_EQ(panel.isPasswordVisible(), !step.masked);
-        EXPECT_EQ(panel.isConfirmedPasswordVisible(), !step.masked);
-        EXPECT_EQ(panel.passwordEyeSymbol(), step.masked ? "eye" : "eye.slash");
-        EXPECT_EQ(panel.confirmationEyeLabel(), step.masked ? "Show Confirm password" : "Hide Confirm password");
+        EXPECT_EQ(panel.isPasswordVisible(), step.passwordVisible);
+        EXPECT_EQ(panel.isConfirmedPasswordVisible(), step.confirmationVisible);
+        EXPECT_EQ(panel.passwordEyeSymbol(), step.passwordVisible ? "eye.slash" : "eye");
+        EXPECT_EQ(panel.confirmationEyeSymbol(), step.confirmationVisible ? "eye.slash" : "eye");
+        EXPECT_EQ(panel.confirmationEyeLabel(),
+                  step.confirmationVisible ? "Hide Confirm password" : "Show Confirm password");
         // Entering a form from the welcome screen keeps the message; changing or closing one clears it.
         const bool cleared = step.action == switchForm || step.action == close;
         EXPECT_EQ(model.errorMessage().value().has_value(), !cleared);
